Someone who types a long option with a single dash, such as `-staged` or `-jobs=4`, gets an error about the wrong thing. The parser reads the word as short flags, so it complains about one unknown letter or about the job count "obs=4", and never mentions the dash. When such a word is refused and what stands before any "=" is a long option's name, or at least its first three letters, the hint should name the option or options it fits, in place of any advice about the value. Error lines, exit status and accepted command lines stay as they are.

A word with one leading dash goes to `parse_short_cluster`, which takes it apart letter by letter. That is right for `-qj4`, but many programs accept long options behind a single dash, and a user with that habit types `-staged`. The parser has no notion that the whole word might be a name, so its complaint is about whichever letter happens to fail first.

There are three ways for such a word to fail. `find_short` may not know a letter and reports "unrecognized option: -" with that letter, without any hint. A letter that needs a value may take the rest of the word, and `apply` then reports that the store refused it. Or that letter may come last with no word after it, and `take_value` reports "expected one argument". The hint has to reach all three, otherwise it would depend on which letters the option's name contains.

Take `-staged` first. If `s` is not a short option, which I assume here, the present lines print "unrecognized option: -s" and stop there. The user knows they never asked for `-s`. With the new lines the same error is followed by the hint "did you mean --staged?", which names the actual mistake.

`-jobs=4` is more confusing. The letter `j` belongs to the job count and takes a value, so the rest of the word, "obs=4", becomes that value. The job count is probably parsed as a number, so the store refuses it and the error contains "invalid value: 'obs=4'", followed by whatever `value_hint` says about job counts. Advice about valid numbers is no use to someone who did write 4. Under the new lines the hint is "did you mean --jobs?" instead.

The knowledge of what a name fits already exists, but it is locked inside `find_long`, which collects the matches and fails in the same body. I cannot call it to ask a question, because it ends the run when nothing fits or when several options do. So I split the matching out into `match_long`, which returns the options and names that fit, and leave the decision to fail in `find_long`. The suggestion then follows the same rules as a word with two dashes: an exact name wins, and otherwise a prefix counts.

A second scan written just for the hint would be shorter, but the exact and prefix rules would then live in two places and could drift apart. Sharing the lookup also means that `--help` and `--version` are covered, since `all_options` puts those two objects ahead of the table. It hands out pointers to them and not copies, which matters because `apply` recognizes both by address.

The split must not change what `find_long` reports. For `--st` the names that fit are still listed with their dashes, so the message remains "ambiguous option: --st could match --staged, --style" if those are the two that fit. The dashes are now added while the list is built, because `suggestion` puts its own in front of the plain names. The known names for the nearest-name search are gathered only once nothing has matched, in the same order as before.

Another approach would be to accept `-staged` as `--staged`. I decide against it, because it would make the meaning of a cluster depend on whether its letters happen to spell a name, and a word that is a valid cluster today could change meaning when a new long option appears. A hint carries no such risk: it is used only on the way to an error that happens anyway.

The same caution sets the limit on the hint. One or two letters are a prefix of many names by chance, and `-jq` is much more likely a wrong cluster than the start of a long name. I require at least three letters before any "=" and keep that number in `k_min_spelled_letters`. So `-jq` keeps the advice about its value, while `-sta` leads to `--staged` once it is refused.

I also leave out the nearest-name search for these words. With two dashes the user has clearly meant a long name, so guessing at a typo is fair. With one dash, a cluster containing a single wrong letter could lie one edit away from a short name without having anything to do with it. Requiring an exact name or a true prefix keeps the hint believable.

The text after "=" is cut off before the lookup, so `-jobs=4` is looked up as "jobs". I do not repeat the value in the hint. For a flag, `-staged=1` would otherwise suggest `--staged=1`, which `parse_long` refuses with "ignored explicit argument". Naming just the option is correct for every kind. When several names fit, `suggestion` already joins them, so an ambiguous prefix produces all the candidates.

The hint is computed once per cluster and passed to `find_short`, `take_value` and `apply`. In the last two the parameter is a `std::string_view` that defaults to empty, so the calls from `parse_long` stay as they are and `value_hint` still answers for them. The view refers to a local string in `parse_short_cluster` that outlives those calls. I prefer the parameter to a member holding the current word, since a member would have to be reset before the next long option is handled.

Accepted command lines do not change. Letters still apply from left to right, `-qj4` still raises quiet and sets the jobs to 4, and `-help` still acts on `h` before any later letter is looked at. If a value letter accepts the rest of a word, that also remains so: the parser cannot tell a strange value from a missing dash, and refusing it could break a legitimate call.

A test should pin the hint for `-staged` and `-jobs=4`, along with status 2 and the unchanged error lines. It should check that `-jq` gets no "did you mean" line, that `-sta` names `--staged`, and that `--st` is still refused as ambiguous with the same list. The tool and the unit tests both pass their streams into `parse_options`, so the error and hint lines can all be read from `err`, while the status is carried by `FatalStop`. Any existing test that compares the full error output of a word like these still has to be checked, since it would now contain a different hint.

@@ -23,6 +23,10 @@
 // not copies. Their `store` is empty, and calling it would throw.
 const OptionSpec k_help_option{{"help"}, 'h', OptionKind::flag, "", "", {}};
 const OptionSpec k_version_option{{"version"}, '\0', OptionKind::flag, "", "", {}};
+
+// How many letters behind a single dash must fit a long option before its name is suggested: one
+// or two fit too many names by chance, and are more likely meant as short flags.
+constexpr std::size_t k_min_spelled_letters = 3;
 
 // Serves a single parse: m_given is not cleared between calls, and the words, options and streams
 // are borrowed, so they must outlive the parser.
@@ -89,45 +93,77 @@
         return text + "?";
     }
 
-    // An exact name wins at once, so "--diff" is not ambiguous beside "--diffstat". Otherwise a
-    // prefix that fits one option is enough: "--sta" means --staged, while "--st" also fits
-    // --style and is refused.
-    const OptionSpec& find_long(const std::string& name)
+    // The options a typed long name fits, and which of their names it fits.
+    struct LongMatches {
+        std::vector<const OptionSpec*> options;  // each once
+        std::vector<std::string> names;          // without the leading "--"
+    };
+
+    // Help and version, then the table in its order.
+    static std::vector<const OptionSpec*> all_options()
     {
         std::vector<const OptionSpec*> all{&k_help_option, &k_version_option};
         for (const OptionSpec& option : option_table()) {
             all.push_back(&option);
         }
-        std::vector<const OptionSpec*> matches;
-        std::vector<std::string> matched_names;
-        std::vector<std::string> known_names;
-        for (const OptionSpec* option : all) {
+        return all;
+    }
+
+    // An exact name wins at once, so "--diff" is not ambiguous beside "--diffstat". Otherwise every
+    // name that starts with `name` fits.
+    static LongMatches match_long(const std::string& name)
+    {
+        LongMatches matches;
+        for (const OptionSpec* option : all_options()) {
             for (const std::string& long_name : option->long_names) {
-                known_names.push_back(long_name);
                 if (long_name == name) {
-                    return *option;
+                    return LongMatches{{option}, {long_name}};
                 }
                 if (long_name.compare(0, name.size(), name) == 0) {
                     // Two names of one option that share the prefix are no ambiguity, so the
                     // option is counted once.
-                    if (std::find(matches.begin(), matches.end(), option) == matches.end()) {
-                        matches.push_back(option);
+                    std::vector<const OptionSpec*>& options = matches.options;
+                    if (std::find(options.begin(), options.end(), option) == options.end()) {
+                        options.push_back(option);
                     }
-                    matched_names.push_back("--" + long_name);
+                    matches.names.push_back(long_name);
                 }
             }
         }
-        if (matches.empty()) {
+        return matches;
+    }
+
+    // A prefix that fits one option is enough: "--sta" means --staged, while "--st" also fits
+    // --style and is refused.
+    const OptionSpec& find_long(const std::string& name)
+    {
+        LongMatches matches = match_long(name);
+        if (matches.options.empty()) {
+            std::vector<std::string> known_names;
+            for (const OptionSpec* option : all_options()) {
+                known_names.insert(known_names.end(), option->long_names.begin(), option->long_names.end());
+            }
             fail("unrecognized option: --" + name, suggestion(nearest_names(name, known_names)));
         }
-        if (matches.size() > 1) {
+        if (matches.options.size() > 1) {
             std::string listed;
-            for (const std::string& matched : matched_names) {
-                listed += (listed.empty() ? "" : ", ") + matched;
+            for (const std::string& matched : matches.names) {
+                listed += (listed.empty() ? "--" : ", --") + matched;
             }
             fail("ambiguous option: --" + name + " could match " + listed);
         }
-        return *matches.front();
+        return *matches.options.front();
+    }
+
+    // "did you mean --staged?" for the letters of "-staged", which spell a long option behind one
+    // dash too few; a value after "=" is left out. Empty when they spell none.
+    static std::string missing_dash_hint(const std::string& letters)
+    {
+        std::string name = letters.substr(0, letters.find('='));
+        if (name.size() < k_min_spelled_letters) {
+            return "";
+        }
+        return suggestion(match_long(name).names);
     }
 
     void parse_long(const std::string& body)
@@ -156,21 +192,24 @@
 
     // Letters apply from left to right until one needs a value, which is the rest of the word or,
     // failing that, the next word. Both "-qj4" and "-qj 4" raise quiet and set jobs to 4, while
-    // "-jq" offers "q" as the job count and is refused.
+    // "-jq" offers "q" as the job count and is refused. Whatever is refused, the hint speaks of the
+    // whole word when that spells a long option.
     void parse_short_cluster(const std::string& letters)
     {
+        const std::string hint = missing_dash_hint(letters);
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            const OptionSpec& option = find_short(letters[i]);
+            const OptionSpec& option = find_short(letters[i], hint);
             if (option.kind == OptionKind::value) {
                 std::string rest = letters.substr(i + 1);
-                apply(option, rest.empty() ? take_value(std::string("-") + letters[i]) : rest);
+                std::string shown = std::string("-") + letters[i];
+                apply(option, rest.empty() ? take_value(shown, hint) : rest, hint);
                 return;
             }
-            apply(option, "");
-        }
-    }
-
-    const OptionSpec& find_short(char letter)
+            apply(option, "", hint);
+        }
+    }
+
+    const OptionSpec& find_short(char letter, std::string_view hint)
     {
         if (letter == k_help_option.short_name) {
             return k_help_option;
@@ -180,20 +219,21 @@
                 return option;
             }
         }
-        fail(std::string("unrecognized option: -") + letter);
-    }
-
-    std::string take_value(const std::string& shown)
+        fail(std::string("unrecognized option: -") + letter, hint);
+    }
+
+    std::string take_value(const std::string& shown, std::string_view hint = {})
     {
         if (m_next >= m_words.size()) {
-            fail("option " + shown + ": expected one argument");
+            fail("option " + shown + ": expected one argument", hint);
         }
         // The next word is taken whatever it looks like: "--style --diff" makes "--diff" the
         // style.
         return m_words[m_next++];
     }
 
-    void apply(const OptionSpec& option, const std::string& value)
+    // A `hint` given here takes the place of the option's own advice on a refused value.
+    void apply(const OptionSpec& option, const std::string& value, std::string_view hint = {})
     {
         // Acts as soon as the option is reached, so later words and refused settings no longer
         // matter.
@@ -210,7 +250,7 @@
         if (Refusal refusal = option.store(m_options, value)) {
             fail("option " + shown_name(option) + ": invalid value: '" + value + "'" +
                      (refusal->empty() ? "" : ": " + *refusal),
-                 value_hint(option.long_names.front()));
+                 hint.empty() ? value_hint(option.long_names.front()) : hint);
         }
         // Recorded once the store has accepted the value, and under the first long name, so
         // --cached counts as "staged".
